The HZ decoder misses two kinds of escape that ordinary HZ text contains. In GB mode, a byte that has lost its partner can pair with the tilde of a following "~}" or "~{", so the escape is swallowed and the text after it is read in the wrong mode or out of step. In ASCII mode, "~" continues the line only before a bare LF; before CR LF or a lone CR it decodes to U+FFFD and the line break stays. A stray byte should cost one character, and a continued line should join whichever line end it uses.

The decoder looks for an escape only at the position where it would otherwise start a character. In GB mode it moves forward by two bytes for each pair it finds in the table, so the escape check sees a tilde only when the pairs before it are in step. One missing byte puts them out of step, and then the tilde of "~}" stands where a cell byte is expected.

That is harmful because 0x7E is a legal cell byte. The table accepts any lo from 0x21 to 0x7E, so a stray byte followed by "~" is probably an assigned character in most of the hanzi rows. The decoder emits that character, moves past the tilde, and is left looking at "}". Nothing then returns it to ASCII until a later escape or a raw line end.

Take the input "~{VP5~}ab" followed by LF, where "5" is the stray byte. Today "VP" gives U+4E2D, and "5~" is looked up as row 0x35, cell 0x7E, which is most likely a hanzi. Then "}a" has row 0x7D and gives U+FFFD, "ab" is looked up as one more pair, and the LF finally resets gbMode_. The reader gets a wrong character, a U+FFFD and probably another hanzi where the text says "ab".

The codec contract says that a bad byte costs one character and never the rest of the text. This case does not meet it, because the whole ASCII stretch up to the line end is lost. A malformed pair earlier in the run leads to the same state, since the decoder resumes one byte later and every following pair is out of step.

The bytes contain enough information to recover. GB2312 has no characters in the rows that correspond to "{" and "}", so in valid text a brace never follows a complete pair. If in[1] is a tilde and in[2] is a brace, then in[0] is alone and the two bytes behind it are an escape. With that rule "5" becomes U+FFFD, "~}" is taken as the escape, and the example decodes to U+4E2D, U+FFFD, "a", "b" and LF.

I do not want that rule to rest only on my knowledge of the character set, because the table is filled from the host's codec. Load can note which rows received at least one character, and the decoder can ask the table whether the brace is a used row. If some host did assign characters there, the pair would be decoded as it is now. This costs one small array of flags, and std::array is already included.

The rule covers "~{" as well as "~}". A writer that forgets "~}" leaves ASCII text to be read as pairs, and an odd number of such bytes swallows the next "~{" in the same way. The mode is already GB there, so taking the escape does not change it, but it puts the pairs back in step from that point on.

One alternative is to consume both bytes of a well-formed but unassigned pair, which would keep the run in step after such a pair. The contract says that decoding resumes one byte later, and that choice would also do nothing for a byte that is really missing. I keep the one-byte step and let the next escape restore the position. Another alternative is to search ahead for the end of the run and judge its parity, but that needs more input than a single call may hold.

The second missed escape is the line continuation. Escape knows only LF, although the decoder already treats CR as a line end when it leaves GB mode. For "a~" followed by CR LF and "b", the present result is "a", U+FFFD, CR, LF, "b". The wanted result is "ab", because the tilde and the whole line end should vanish.

CR LF needs a little state. A source probably regards CR and LF as two characters, so a chunk may end between them, and looking for three bytes at once would then leave a stray LF in the output. I therefore accept "~" and CR as the escape and remember in afterCr_ that an LF directly behind it belongs to the same line end. The next byte clears the flag whatever it is, so in "~", CR, LF, LF the second LF survives, and a lone CR also works as a continuation.

With these two rules added to the present loop, the branches for the two modes would become hard to follow. I prefer to let Decode do three things: take an escape, stop if the output is full, and store one unit from the function for the current mode. The order matters, because escapes write nothing and are consumed today even when no output space is left, and that has to remain so.

The mode functions keep the other results. In ASCII mode "~~" still gives one tilde, an unmatched tilde or an 8-bit byte gives U+FFFD, and other bytes pass through. In GB mode a byte outside 0x21 to 0x7E is handled like an ASCII byte, and CR or LF resets the mode first. A tilde before a line end in GB mode is still no escape, so it gives U+FFFD and the line end then returns to ASCII.

One limit remains. If a call ends exactly after the stray byte and the tilde, the brace is not there to look at, and the pair is decoded as it is today. The contract says that the input of a call is complete, so I accept this. If the source that cuts the chunks follows the GB mode itself, it still has to be checked how it behaves after a stray byte, since it may then disagree with the decoder about the mode.

Tests should pin down the stray byte before "~}" with ASCII behind it, and the stray byte before "~{" with a valid pair behind it. They should also include a valid character whose cell byte is 0x7E directly before a proper "~}", because that sequence holds two tildes and has to keep decoding to the character. For continuations I would cover LF, CR LF, a lone CR, CR LF split over two calls, and a second LF that has to stay.

@@ -1,13 +1,16 @@
 // HZ-GB-2312: 7-bit text that switches between ASCII and GB2312.
 //
 // In ASCII mode bytes are ASCII, "~~" is a tilde, "~{" enters GB mode and
-// "~" before a line end continues the line (both bytes vanish); any other
-// "~" is malformed. In GB mode
+// "~" before a line end (LF, CR LF or a lone CR) continues the line: the
+// tilde and the whole line end vanish. Any other "~" is malformed. In GB mode
 // each pair of bytes 0x21-0x7E is a GB2312 row and cell, and "~}" returns to
 // ASCII. Our encoder leaves GB mode before every ASCII character (so line
 // ends always stand in ASCII mode, as mail transports need) and at the end.
 // The decoder also accepts a raw line end in GB mode, as a return to ASCII,
-// since writers that forget the "~}" are common.
+// since writers that forget the "~}" are common. A byte that lost its partner
+// in GB mode costs one U+FFFD and not the escape behind it: no GB2312
+// character has "{" or "}" as its row, so there "~" and a brace are an escape
+// even where the "~" could be the cell of the byte before it.
 //
 // The GB2312 table itself is read once from the host's EUC-CN codec, whose
 // bytes are the row and cell with the high bit set.
@@ -38,6 +41,7 @@
         if (out - units != 1 || units[0] == kReplacementChar) continue;
         unsigned short code = static_cast<unsigned short>((0x21 + row) << 8 | (0x21 + cell));
         toUnicode_[row * kCells + cell] = units[0];
+        rowUsed_[row] = true;
         if (fromUnicode_[units[0]] == 0) fromUnicode_[units[0]] = code;
       }
     }
@@ -51,10 +55,13 @@
   }
   // The row/cell pair (high byte first), or 0.
   unsigned short Encode(unsigned short u) const { return fromUnicode_[u]; }
+  // Whether any GB2312 character has this row byte.
+  bool HasRow(unsigned char hi) const { return hi >= 0x21 && hi <= 0x7E && rowUsed_[hi - 0x21]; }
 
  private:
   std::vector<unsigned short> toUnicode_ = std::vector<unsigned short>(kCells * kCells, 0);
   std::vector<unsigned short> fromUnicode_ = std::vector<unsigned short>(0x10000, 0);
+  std::array<bool, kCells> rowUsed_{};
 };
 
 class HzDecoder final : public Decoder {
@@ -64,42 +71,72 @@
   void Decode(const unsigned char*& in, const unsigned char* inEnd, unsigned short*& out,
               unsigned short* outEnd) override {
     while (in < inEnd) {
-      if (*in == '~' && inEnd - in >= 2 && Escape(in[1])) {
-        in += 2;
-        continue;
-      }
+      // Escapes write nothing, so they are taken even when the output is full.
+      if (TakeEscape(in, inEnd)) continue;
       if (out == outEnd) return;
-      if (!gbMode_ && *in == '~' && inEnd - in >= 2 && in[1] == '~') {
-        *out++ = '~';
-        in += 2;
-        continue;
-      }
-      if (gbMode_ && *in >= 0x21 && *in <= 0x7E) {
-        unsigned short u = inEnd - in >= 2 ? table_.Decode(in[0], in[1]) : 0;
-        *out++ = u ? u : kReplacementChar;
-        in += u ? 2 : 1;
-        continue;
-      }
+      *out++ = gbMode_ ? TakeGb(in, inEnd) : TakeAscii(in, inEnd);
+    }
+  }
+
+ private:
+  // Applies and consumes the escape at `in`, or the line feed that completes
+  // a continued CR LF; false (nothing consumed) when neither stands there.
+  bool TakeEscape(const unsigned char*& in, const unsigned char* inEnd) {
+    if (afterCr_) {
+      afterCr_ = false;
+      if (*in == '\n') {
+        ++in;
+        return true;
+      }
+    }
+    if (*in != '~' || inEnd - in < 2) return false;
+    switch (in[1]) {
+      case '{': gbMode_ = true; break;
+      case '}': gbMode_ = false; break;
+      case '\r':
+      case '\n':
+        if (gbMode_) return false;
+        afterCr_ = in[1] == '\r';
+        break;
+      default: return false;
+    }
+    in += 2;
+    return true;
+  }
+
+  // Consumes one character in ASCII mode. A tilde that starts no escape is
+  // malformed, as is any 8-bit byte.
+  unsigned short TakeAscii(const unsigned char*& in, const unsigned char* inEnd) {
+    unsigned char c = *in++;
+    if (c != '~') return c < 0x80 ? c : kReplacementChar;
+    if (in == inEnd || *in != '~') return kReplacementChar;
+    ++in;
+    return '~';
+  }
+
+  // Consumes one character in GB mode: a pair, one malformed byte, or a byte
+  // outside the pairs' range, which reads as in ASCII mode.
+  unsigned short TakeGb(const unsigned char*& in, const unsigned char* inEnd) {
+    if (*in < 0x21 || *in > 0x7E) {
       if (*in == '\n' || *in == '\r') gbMode_ = false;
-      // A tilde that starts no escape is malformed, as is any 8-bit byte.
-      *out++ = *in < 0x80 && *in != '~' ? *in : kReplacementChar;
-      ++in;
-    }
-  }
-
- private:
-  // Applies "~" followed by c; false when that is no escape.
-  bool Escape(unsigned char c) {
-    switch (c) {
-      case '{': gbMode_ = true; return true;
-      case '}': gbMode_ = false; return true;
-      case '\n': return !gbMode_;
-      default: return false;
-    }
+      return TakeAscii(in, inEnd);
+    }
+    bool paired = inEnd - in >= 2 && !StrayBeforeEscape(in, inEnd);
+    unsigned short u = paired ? table_.Decode(in[0], in[1]) : 0;
+    in += u ? 2 : 1;
+    return u ? u : kReplacementChar;
+  }
+
+  // True when the byte at `in` has no partner because an escape follows it.
+  // After a real pair the brace would have to be the row of a character.
+  bool StrayBeforeEscape(const unsigned char* in, const unsigned char* inEnd) const {
+    if (inEnd - in < 3 || in[1] != '~') return false;
+    return (in[2] == '{' || in[2] == '}') && !table_.HasRow(in[2]);
   }
 
   const Gb2312Table& table_;
   bool gbMode_ = false;
+  bool afterCr_ = false;  // the last escape was "~" CR; an LF now belongs to it
 };
 
 class HzEncoder final : public Encoder {
